The drawing board's name box applies its length rule only when Enter is pressed. A builder who types a name that is too long sees it cut to 15 characters, and one who types fewer than 3 has the entry replaced by "VORIEL", with no warning while typing.

While the name is being typed, the box should already take the colour that Enter would give it. The status bar should briefly show, in the hull's language, the character count against the limit and what Enter will do. What Enter stores must stay the same, and a half-typed name's colour must not remain when the hull's own name is put back.

The name box is connected to one signal here, `returnPressed`, which runs `hullNameEntered`. That function holds the whole length rule: 16 or more characters are cut to 15 and the box turns yellow, 3 to 15 are accepted with the window colour, and anything shorter beeps, puts "VORIEL" in the box and turns it orange. The colours therefore explain what has already happened to the name, when the builder would rather know it beforehand.

`QLineEdit` offers `textEdited`, which fires when the user changes the text and stays quiet when the program calls `setText`. That distinction is what I need, because `showHullName` and `hullNameEntered` both write to the box themselves and neither should produce a typing hint. `textChanged` would fire for those writes as well and recolour the box straight after Enter, so a name just cut to 15 characters would lose its yellow. I also considered `setMaxLength`, but it would stop the sixteenth character silently and make the existing yellow case unreachable from the keyboard.

The rule must not exist twice, once for typing and once for Enter. I put the limits 3 and 15 into named constants and let one helper choose the colour from the length, with the window colour passed in as the accepted one. `hullNameEntered` uses the same helper, then refuses a short name, and otherwise takes `left(kNameMax).toUpper()`. For a name of 15 characters or fewer, `left` returns the whole string, so the two former branches merge without changing what is stored. The typing handler is a lambda in `makeControls`, which keeps the class declaration as it is.

Take "Grande Marguerite", which is 17 characters long. Today nothing reacts while it is typed, and Enter turns it into "GRANDE MARGUERI" on yellow. With the new handler the box turns yellow at the sixteenth character, and at the seventeenth the English status bar reads "Name too long, it will be cut: 17/15". Enter still stores "GRANDE MARGUERI" and leaves the box yellow. For "Io", the box is already orange with "Name too short, it will be refused: 2/15" before Enter, which then beeps and shows "VORIEL" without touching the hull's name, as it does now. A side effect is that a box emptied to start afresh is orange until the third character, which is accurate, since Enter would refuse the text at that point.

Colouring during typing creates a new problem: a box can now be yellow or orange for text that was never entered. If the hull's name is then put back through `showHullName`, that colour would stay behind a name it does not describe. `isModified` separates the cases, because it is true after user edits and `setText` resets it. So `showHullName` returns the box to the window colour only when it is discarding typed text. A yellow left by Enter survives as it does today, because `hullNameEntered` finishes with `setText`.

The status bar is shared: the file commands also report written and read files there. A permanent hint would sit in that space long after the typing stopped, so I give it a timeout of 5 seconds. Enter also clears it, since "Enter to keep it" makes no sense once the name is kept. That clearing depends on `isModified` too, so pressing Enter in an untouched box leaves a file message alone. Typing does replace such a message, which I accept because the builder has moved on to something else.

The hint follows the hull's language through `french()`, read at each keystroke, so a language chosen later needs no extra handling. The counter uses `QString::size()`, the same measure that the rule on Enter uses, so the number shown and the decision cannot disagree.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin the colour at 2, 3, 15 and 16 characters, the hint in both languages, and the hull's name staying unchanged until Enter. Two further cases matter: Enter on a 17-character name still gives the 15-character upper-case result on yellow, and `hullNameChanged` after an unfinished short name shows the hull's name on the window colour.

@@ -35,6 +35,9 @@
 
 const QColor kNameTooLong(255, 255, 0);
 const QColor kNameTooShort(255, 127, 0);
+// The lengths of a hull name that Enter takes whole, and how long the typing hint stays (ms).
+constexpr int kNameMin = 3, kNameMax = 15;
+constexpr int kNameHintMs = 5000;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -53,6 +56,25 @@
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// The name box's colour for a name as typed; `accepted` when its length is within the limits.
+QColor nameColour(const QString& name, const QColor& accepted) {
+    if (name.size() > kNameMax) return kNameTooLong;
+    if (name.size() < kNameMin) return kNameTooShort;
+    return accepted;
+}
+
+// What Enter will do with the name as typed, and its length against the limit.
+QString nameHint(const QString& name, bool french) {
+    const char* text = french ? "Nom de la coque, Entrée pour le garder : "
+                              : "Hull name, Enter to keep it: ";
+    if (name.size() > kNameMax)
+        text = french ? "Nom trop long, il sera coupé : " : "Name too long, it will be cut: ";
+    else if (name.size() < kNameMin)
+        text = french ? "Nom trop court, il sera refusé : "
+                      : "Name too short, it will be refused: ";
+    return qs(text + std::to_string(name.size()) + "/" + std::to_string(kNameMax));
 }
 
 void setBoxColour(QLineEdit* box, const QColor& colour) {
@@ -121,6 +143,11 @@
     connect(dessCouple_, &QPushButton::clicked, this, &Dessin::drawStation);
     connect(cancel_, &QPushButton::clicked, this, &Dessin::cancelClick);
     connect(text2_, &QLineEdit::returnPressed, this, &Dessin::hullNameEntered);
+    // textEdited is the builder's typing only: names the program puts in the box give no hint.
+    connect(text2_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        setBoxColour(text2_, nameColour(name, palette().color(QPalette::Window)));
+        statusBar()->showMessage(nameHint(name, french()), kNameHintMs);
+    });
     connect(plan_, &PlanWidget::mouseDown, this, &Dessin::plansMouseDown);
     connect(plan_, &PlanWidget::mouseMove, this, &Dessin::plansMouseMove);
     connect(plan_, &PlanWidget::mouseUp, this, &Dessin::plansMouseUp);
@@ -220,6 +247,8 @@
 }
 
 void Dessin::showHullName() {
+    // Typing that was never entered is dropped, and its colour with it.
+    if (text2_->isModified()) setBoxColour(text2_, palette().color(QPalette::Window));
     text2_->setText(qs(doc().hull.HullFileName));
 }
 
@@ -322,22 +351,18 @@
 void Dessin::hullNameEntered() {
     WaitCursor wait(windows_.dialogs());
     QString name = text2_->text();
-    // Names of 16 or more characters are cut to 15 and upper-cased, and the box turns yellow. 3 to
-    // 15 characters are upper-cased, and the box takes the window colour again.
-    if (name.size() >= 16) {
-        name = name.left(15).toUpper();
-        setBoxColour(text2_, kNameTooLong);
-    } else if (name.size() >= 3) {
-        name = name.toUpper();
-        setBoxColour(text2_, palette().color(QPalette::Window));
-    } else {
-        // Fewer than 3 characters: a beep, the box reset to "VORIEL" in orange, and the hull's
-        // name left unchanged.
+    // The typing hint is out of date once the name is entered.
+    if (text2_->isModified()) statusBar()->clearMessage();
+    setBoxColour(text2_, nameColour(name, palette().color(QPalette::Window)));
+    if (name.size() < kNameMin) {
+        // Too short: a beep, the box reset to "VORIEL" in orange, and the hull's name left
+        // unchanged.
         windows_.dialogs().beep();
         text2_->setText("VORIEL");
-        setBoxColour(text2_, kNameTooShort);
         return;
     }
+    // A longer name is cut to kNameMax characters, in a yellow box; every name is upper-cased.
+    name = name.left(kNameMax).toUpper();
     text2_->setText(name);
     doc().hull.HullFileName = name.toStdString();
 }
